In the puzzle collections tab, collapsing the last expanded group turns dragging off but leaves the view scrolled where it was. The player can be stuck looking past the group headers. Whenever no group is expanded, the view should stand at the top.

CollectionTab::CheckDragScroll repositions the table, computes any with AnyExpanded, and passes that value to the tab's own UIDragScrollView and to the drag area of each group. Nothing in it moves the scroll view. If the player has scrolled far down a long group and then collapses it, the content shrinks to the headers while the panel keeps its offset. Because any is now false, the same call also disables the components that would let the player drag back. The headers can then sit outside the clipped area, with no way to reach them by dragging.

The reset belongs in CheckDragScroll, because that is where the tab learns that no group is expanded. PatternsTab already calls ScrollViewUtilities::ResetScrollView on every toggle, but copying that here would throw the player back to the top even when another group is still open and can be dragged. I therefore reset only when any is false. CollectionTab has no scroll view reference of its own, but its UIDragScrollView holds one in scrollView, so I take the view from there and need no new template field. The reset comes after the table's Reposition, so it works on the collapsed layout.

Momentum needs separate care. If the player flicks the list and collapses the group while it is still moving, leftover momentum could carry the content away again after the reset. I set the momentum to zero first. The tab's drag component may be missing, or its scrollView may be unset; in either case the reset is skipped and the rest of the function runs as before. CheckDragScroll probably also runs once when the tab starts, so a tab that opens with all groups collapsed is put at its resting place too.

Take a panel moved 900 units down the content when the only expanded group is collapsed. At present any is false, dragging goes off and the 900 unit offset stays. With the change the panel returns to zero and dragging still goes off. If a second group is still expanded, any is true and the 900 unit offset is left alone in both versions. A test should pin down both cases, and also check that currentMomentum is zero after the last group collapses.

@@ -544,6 +544,16 @@
 
 namespace {
 
+// Puts the scroll view behind a drag area back at its start. Without a drag area or a view nothing
+// happens.
+void ReturnToTop(engine::UIDragScrollView* drag) {
+    engine::UIScrollView* view = drag ? drag->scrollView.Get() : nullptr;
+    if (!view) return;
+    // Momentum left over from a drag could carry the content away again after the reset.
+    view->SetCurrentMomentum(engine::Vector3{});
+    ScrollViewUtilities::ResetScrollView(view);
+}
+
 // Counts only groups that are active themselves, since a hidden group may still have its toggle in
 // the expanded position.
 template <class SubTab>
@@ -619,10 +629,13 @@
 
 // The table is laid out first because expanding or collapsing changes a group's height. Then one
 // answer for all groups goes to the tab's drag area and the groups' own, so a collapsed group can
-// still be dragged while another is expanded.
+// still be dragged while another is expanded. With no group expanded the view returns to the top.
 void CollectionTab::CheckDragScroll() {
     if (engine::UITable* t = table.Get()) t->Reposition();
     const bool any = AnyExpanded<CollectionsSubTab>({classicSubTab.Get(), vipSubTab.Get(), exoticBingoSubTab.Get()});
+    // Dragging goes off below, so a view left scrolled down could not be dragged back to the
+    // headers. While a group is expanded the player keeps the place.
+    if (!any) ReturnToTop(dragScrollView.Get());
     if (engine::UIDragScrollView* drag = dragScrollView.Get()) drag->SetEnabled(any);
     for (CollectionsSubTab* group : {classicSubTab.Get(), vipSubTab.Get(), exoticBingoSubTab.Get()})
         if (group) group->EnableDrag(any);
